When a group opens in the navigation bar while the bar is scrolled, its title can end up above the visible area, or the end of its frame below it. The bar should scroll along so that users see the group they just opened, title first.

`arrange()` stacks titles and holders from `y = 0` and resizes `content_` to the total, but it never touches the scroll position. The scroll bar therefore keeps its old value while the groups move beneath it. This matters most when a tall group closes above the one that is opening, because the opening title then travels up by the whole height of the closing holder.

Take a 600-pixel viewport, five groups and frames 900 pixels high. Group 0 is open, the bar is scrolled to 500, and the user clicks the last title at y = 1060. Once group 0 has shrunk to nothing, that title is at 160 and the content is still 1100 high. At present the value stays at 500, so the title is 340 pixels above the visible area and the user looks at the middle of the frame. With the new lines the value follows the title down to 160. In a second case nothing is open, the value is 0, and the last group opens a 450-pixel frame. It ends at 650, so its last 50 pixels are cut off today; the new value is 50, and the title at 160 stays in view.

I do this in `arrange()` rather than once at the end of the animation, because a single correction there would show as a jump. The scrolling has to come after `content_->resize()`, since the scroll range depends on the content height. I first raise the value far enough to show the group's bottom, then cap it at the group's top, so the title wins when the group is taller than the viewport. If the group is already in view, the value does not change.

Only a group in the `Opening` state triggers this, so layouts with no opening group leave the user's scroll position alone. A test should show the bar, run both cases above to rest and check the scroll value. It should also check that scrolling by hand at rest survives a resize that leaves the range large enough.

@@ -200,6 +200,9 @@
 void FrameBar::arrange() {
   const int width = viewport()->width();
   int y = 0;
+  // The span of the opening group, its title included; -1 when no group is opening.
+  int openingTop = -1;
+  int openingBottom = -1;
   for (Group& g : groups_) {
     g.title->setGeometry(0, y, width, kTitleHeight);
     const bool open = g.state == GroupState::Open || g.state == GroupState::Opening;
@@ -224,8 +227,19 @@
     g.holder->setGeometry(0, y, width, h);
     if (g.frame) g.frame->setGeometry(0, 0, width, full);
     y += h;
+    if (g.state == GroupState::Opening) {
+      openingTop = y - h - kTitleHeight;
+      openingBottom = y;
+    }
   }
   content_->resize(width, std::max(y, viewport()->height()));
+  if (openingTop >= 0) {
+    // Follows the resize, which sets the scroll range. The opening group is kept in view; when it
+    // is taller than the viewport, its title is what stays visible.
+    QScrollBar* bar = verticalScrollBar();
+    const int showsBottom = std::max(bar->value(), openingBottom - viewport()->height());
+    bar->setValue(std::min(showsBottom, openingTop));
+  }
   emit arranged();
 }
 
